The text after a window's own name can carry a failed attempt's sentence, a reason for giving up or the error that ended the session, and today it goes into the title exactly as written. A sentence with line breaks or tabs puts them in the title, and a very long one makes the title just as long. Titles should show this text on one line, with each run of whitespace or control characters reduced to a single blank, and at most 240 characters long. A shortened text should end in an ellipsis and never break a character in half.

session_title_suffix builds what a title adds after the window's own name. With a status, it joins the spinner, the status text and, where there is one, the failed attempt's sentence. Without a status, it returns whatever read_error_slot holds. In both cases the words pass through untouched, so the function puts no condition on their form or their length.

That matters because these sentences are not written for a title. A GaveUp status carries a reason, a connecting or reconnecting status can carry a failure, and the error slot holds the error that ended the session. Some of them are probably chains of error context, or contain words that came from the system or the host, so a line break or a great length is possible. A window title is a single line, and what a desktop does with a line break or tab in it varies. A very long title is also awkward in a taskbar or a window switcher.

I want to clean the finished text inside session_title_suffix, just before it is returned. The monitors' titles call the same function from about_to_wait.cpp, so they get the same treatment as the main window. Doing it in refresh_window_title would leave those titles as they are. Doing it in session_status_view would go too far the other way: the main window's redraw wraps status->status over several lines in the picture, and there the full words are useful.

The cleaning has two steps. on_one_line replaces each run of blanks and ASCII control characters with one blank and drops such a run at either end. shortened then limits the result. The order is deliberate, since characters that collapse should not count towards the limit. I treat the whole suffix at once instead of each part: the spinner and the status come first, so a cut takes the tail of the sentence before it touches them. With a limit per part, I would have to choose several numbers, and their sum would still be the one that counts.

The limit is 240 characters, including the ellipsis. That is deliberately generous, because an ordinary status with an ordinary sentence should stay whole and only an outlier should be cut. A limit close to the visible width of a title bar would cut useful sentences on wide screens, and the function does not know the width anyway. The limit covers only the suffix, so the window's own name does not count towards it.

The text is UTF-8, and the separator and the "connecting…" status already contain characters of three bytes each. Counting bytes could therefore cut inside a character and leave an invalid sequence. shortened skips continuation bytes, remembers where the 240th character starts and cuts there once it meets a 241st. A text of exactly 240 characters stays whole. When the cut leaves a blank at the end, that blank goes too, so the ellipsis sits directly after a word and the result is then 239 characters long. Counting code points is not the same as counting what a reader sees as one letter, since combining marks count separately, but it keeps the encoding valid, which is enough for a limit this loose.

Take a connecting status at time zero whose failure is "no answer\nfrom the host". The present lines give "| connecting… — no answer", a line break and "from the host". The new lines give "| connecting… — no answer from the host". Now take an error slot that holds 300 times the letter a. Today all 300 letters are returned, whereas the new lines return 239 of them followed by "…".

An empty error slot must still return nothing, because that is what leaves room for the frame rate. I therefore clean the error only when there is one, and a missing session still returns std::nullopt. A short sentence that has single blanks and no control characters comes out exactly as it went in. Two adjacent blanks do become one, which is a visible difference but a harmless one in a title. An error made only of line breaks becomes an empty text, not an absent one, so it still takes the place of the frame rate.

Tests should pin a failure with a line break and a tab, a reason for giving up that contains a line break, and an error slot with blanks at both ends. For the length, they should cover 240 characters unchanged, 241 characters ending in the ellipsis, and a text of multi-byte characters that is still valid UTF-8 after the cut. One more case should check that session_status_view keeps the full sentence, so that the picture does not lose words to the title's limit.

@@ -1,14 +1,17 @@
 /*
  * Builds the text shown after the main window's own name and hands it over together with the
  * window. The session's status is worked out first and passed in, and a status or an error takes
- * the place of the frame rate. A host layout check for the overlay's notices sits beside this and
- * shares only the caller's clock time.
+ * the place of the frame rate. Either may carry a sentence written elsewhere, so it is put on one
+ * line and kept to a set length first. A host layout check for the overlay's notices sits beside
+ * this and shares only the caller's clock time.
  */
 #include "client/window/app/main_window_title.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,12 +23,51 @@
 namespace {
 
 constexpr std::string_view kSeparator = " \u2014 ";
+constexpr std::string_view kEllipsis = "\u2026";
+// The most characters a status or an error takes in a title, the ellipsis of a cut included.
+constexpr size_t kMaxSuffixCharacters = 240;
 
 std::vector<HostMonitorKey> monitor_keys(const std::vector<protocol::MonitorInfo>& monitors) {
   std::vector<HostMonitorKey> keys;
   for (const auto& monitor : monitors)
     keys.emplace_back(monitor.width, monitor.monitor_id, monitor.height);
   return keys;
+}
+
+// Each run of blanks and control characters as a single blank, and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A line of more than kMaxSuffixCharacters cut to fit, with an ellipsis at its end. Counts
+// whole UTF-8 characters, so that the cut falls between two of them.
+std::string shortened(std::string line) {
+  size_t characters = 0;
+  size_t cut = 0;  // where the last character that fits begins; the ellipsis takes its place
+  for (size_t at = 0; at < line.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    ++characters;
+    if (characters == kMaxSuffixCharacters) cut = at;
+    if (characters > kMaxSuffixCharacters) {
+      line.resize(cut);
+      if (line.ends_with(' ')) line.pop_back();
+      return line.append(kEllipsis);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -57,11 +99,13 @@
   if (status) {
     std::string text = fmt::format("{} {}", spinner_glyph(now), status->status);
     if (status->failure) text += fmt::format("{}{}", kSeparator, *status->failure);
-    return text;
+    return shortened(on_one_line(text));
   }
+  if (!app.session()) return std::nullopt;
   // Reached only without a status; an empty slot leaves room for the frame rate.
-  if (app.session()) return read_error_slot(*app.session());
-  return std::nullopt;
+  std::optional<std::string> error = read_error_slot(*app.session());
+  if (error) error = shortened(on_one_line(*error));
+  return error;
 }
 
 void refresh_window_title(ViewerApp& app, const std::optional<SessionStatusView>& status) {
